The fault checks look at the program's chapter and journey tables one at a time, so a route button that hands over to the wrong chapter, or a chapter that reveals the wrong button, can pass with every table well formed. The player would then skip or repeat part of the story. I want the tests to play the program's whole story, from the opening to the closed window, and to name a chapter that is out of place. The miniature story should be played through in the same way, and its closing press should be compared in full instead of by its last entry.

The program's tables are currently checked one by one. `EveryTableOfTheProgramIsWellFormed` keeps a local list of nine chapters, passes each chapter's table to `story::chapterFaults` and expects no faults. According to the opening comment, the journey tables get the same treatment. These functions take a single table, so they can judge its shape but not where it leads.

The story depends on the links between those tables. A chapter ends by revealing a route button, that button's journey ends with a hand-over, and the hand-over names the next chapter. Suppose the journey that follows Chapter2 names Chapter4 instead of Chapter3. Its table still ends with a hand-over, and Chapter4's table is still fine on its own. A well-formedness check therefore has nothing to report, although the player has lost a chapter.

The miniature has a smaller gap of the same sort. The last press in the hand-over test leads to Chapter3, but the log is not cleared first and only `stage.log.back()` is compared with "close". The log then holds "box second walk", "hide b2", "line end", "wait", "box bye" and "close", and five of those six entries go unchecked at this point. If the goodbye box were lost on the way, the test would still pass.

I deal with the links at two levels. A table test walks the chain without a runner: it takes the route that each chapter reveals, looks up that route's journey and compares the name of the hand-over's chapter with the next name in the chain. In the Chapter2 example it compares "Chapter4" with "Chapter3" under a trace that says Chapter2, so the failure points at the broken link.

The second level plays the story through `StoryRunner`. A helper, `playThrough`, runs a first chapter and then keeps pressing whichever route button is on view until the window closes. It returns the names of the chapters in the order they are entered, and the program's test compares that list with the chain. This covers something the table test cannot, namely that the runner and the tables together bring the player to the end.

To act like a player, the helper has to know what is on view. I could search the log for the latest "show b" entry, but the log is cleared between presses and parsing strings back into numbers is clumsy. `RecordingStage` therefore also keeps the set of visible routes and a `closed` flag, both updated by the calls it already records. The log entries keep their spelling and order, so the comparisons written against them hold as before.

Playing the whole story also lets me check each press. `pressEntries` derives the expected log of one press from the rows with that walk step, and `appendEntries` spells out each step. A press without a row must leave the log empty, and the press that hands over must hide its button before the next chapter's entries. This also pins down the shared counter, which should equal the press number until the hand-over and be 0 after it.

Deriving expectations from the tables has a known weakness, because the derivation resembles what the runner does and could share a mistake with it. That is why the miniature's hand-written logs stay. They fix the exact order independently, and the derived logs extend the same rules to tables too long to copy into a test. Copying the program's texts would also mean changing the test with every reworded line.

I want the walk to be tried on the miniature too, since its tables are small enough to follow by eye. The miniature lacks a chapter that reveals b1, so I add `kFirstChapter`, with one line and `Reveal(1)`, under Chapter1Continued. I avoid Chapter1Opening on purpose: it is the default value of a step's `next`, and `smallChapters` should keep throwing if a hand-over loses its target. The miniature then plays Chapter1Continued, Chapter2 and Chapter3, and those three names can be written out literally.

A loop that runs until the window closes must also end when the tables are wrong. If the hand-overs formed a ring, the window would never close, so the helper reports a failure once more chapters have been entered than there are route buttons and the window is still open. With eight buttons, that allows nine chapters, which is the length of the chain. The helper also stops with a failure if the number of visible buttons is not exactly one, or if the journey does not end with a hand-over.

The table test needs one more condition. Two chapters could reveal the same button, and another button would then never be used. The test collects the revealed routes, objects when one appears twice, and finally expects as many routes as `story::kRouteCount`. I do not require that b1 to b8 appear in numeric order along the chain, since following each reveal is enough to prove the links.

The chapter list now has four uses: the well-formedness test, the link test, the play-through of the program's story and the lookup of a name for an id. I move it out of the test body to `kChain`, in the same order and with the same names. The well-formedness loop still visits the same nine chapters with the same trace text and the same fault check. `chapterName` returns text because a mismatch between names is easier to read than one between enum values.

For the closing press in the hand-over test, I clear the log first and compare the whole of it. The present check sees only "close", whereas the new one expects "hide b2", "line end", "wait", "box bye" and "close", in that order. It also expects no visible button and a closed window. The opening chapter test gains a matching check that b1 alone is on view and the window is still open.

The expectations for the program rest on documented rules. The header calls the enum's order the order of the chain and says that every chapter but the last ends with a reveal. I have not confirmed the link of each real table separately, but the tables probably follow those rules, because the game could not be finished otherwise. The opening comment must also change, since it counts two miniature tests and describes the program's tables as only being checked for faults.

@@ -1,16 +1,23 @@
 /*
  * Checks the story runner against a stage that writes down the calls it gets, and checks the
- * functions that report faults in chapter and journey tables. Two of the runner tests pass their
+ * functions that report faults in chapter and journey tables. Three of the runner tests pass their
  * own lookup functions for a miniature story, press route buttons and compare the log in exact
- * order; the opening chapter test passes none. The table tests feed hand-built tables to the fault
- * functions and compare the first fault, then run the same functions over the program's tables.
+ * order; the others play the program's tables, one of them from the opening to the closed window.
+ * The table tests feed hand-built tables to the fault functions and compare the first fault, then
+ * run the same functions over the program's tables and check that these link into one chain.
  */
 #include "game/story.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/story_tables.h"
@@ -20,6 +27,7 @@
 using story::ChapterId;
 using story::JourneyEvent;
 using story::Step;
+using story::StepKind;
 
 // Records every call the story makes, one string each.
 class RecordingStage : public story::Stage {
@@ -27,6 +35,10 @@
     // Entries stand in call order, and the tests compare that order. They clear the log between
     // presses so that a comparison covers one press alone.
     std::vector<std::string> log;
+    // What the calls leave on view: the numbers of the visible route buttons, and whether the
+    // window was closed. Clearing the log does not touch them.
+    std::set<int> visible_routes;
+    bool closed = false;
 
     void ShowLine(std::string_view text) override { log.push_back("line " + std::string(text)); }
     // Returns at once, so a whole chapter plays inside one call of runChapter or press and the log
@@ -38,11 +50,19 @@
     void showStoryBox(std::string_view text) override { log.push_back("box " + std::string(text)); }
     void setRouteVisible(int route, bool visible) override {
         log.push_back((visible ? "show b" : "hide b") + std::to_string(route));
+        if (visible) {
+            visible_routes.insert(route);
+        } else {
+            visible_routes.erase(route);
+        }
     }
     void setRouteCaption(int route, std::string_view caption) override {
         log.push_back("caption b" + std::to_string(route) + " " + std::string(caption));
     }
-    void closeMainWindow() override { log.push_back("close"); }
+    void closeMainWindow() override {
+        log.push_back("close");
+        closed = true;
+    }
 };
 
 // A two-segment miniature of the story for the journey mechanics.
@@ -60,10 +80,14 @@
 constexpr JourneyEvent kWalkTwo[] = {{2, story::Box("second walk")},
                                      {3, story::HandOver(ChapterId::Chapter3)}};
 constexpr Step kEndChapter[] = {story::Line("end"), story::Box("bye"), story::Close()};
+// Reveals the button of the first segment, so the miniature can be played from its start.
+constexpr Step kFirstChapter[] = {story::Line("start"), story::Reveal(1)};
 
 // Chapters outside the miniature throw, so a hand-over to the wrong one fails the test instead of
 // playing something else. The spans stay valid because the tables have static storage.
 std::span<const Step> smallChapters(ChapterId id) {
+    // Not Chapter1Opening: that is the default of Step::next, and a lost target has to throw.
+    if (id == ChapterId::Chapter1Continued) return kFirstChapter;
     if (id == ChapterId::Chapter2) return kSmallChapter;
     if (id == ChapterId::Chapter3) return kEndChapter;
     throw std::logic_error("not in the miniature");
@@ -72,6 +96,114 @@
     if (route == 1) return kWalkOne;
     if (route == 2) return kWalkTwo;
     return {};
+}
+
+// The program's chapters in the order of the chain. The name is kept beside the id because traces
+// and comparisons need printable text.
+struct NamedChapter {
+    const char* name;
+    ChapterId id;
+};
+constexpr NamedChapter kChain[] = {
+    {"Chapter1Opening", ChapterId::Chapter1Opening},
+    {"Chapter1Continued", ChapterId::Chapter1Continued},
+    {"Chapter2", ChapterId::Chapter2},
+    {"Chapter3", ChapterId::Chapter3},
+    {"Chapter4", ChapterId::Chapter4},
+    {"Chapter5", ChapterId::Chapter5},
+    {"Chapter6", ChapterId::Chapter6},
+    {"FinalChapter", ChapterId::FinalChapter},
+    {"Epilogue", ChapterId::Epilogue},
+};
+
+std::string chapterName(ChapterId id) {
+    for (const auto& c : kChain) {
+        if (c.id == id) return c.name;
+    }
+    throw std::logic_error("not in the chain");
+}
+
+// Appends the entries that one step should leave in the log of a RecordingStage. A hand-over
+// brings the whole chapter that it leads to.
+void appendEntries(const Step& step, int own_route, const story::Tables& tables,
+                   std::vector<std::string>& log) {
+    const std::string text(step.text);
+    switch (step.kind) {
+        case StepKind::Picture:
+            log.push_back("picture " + text);
+            break;
+        case StepKind::Line:
+            log.push_back("line " + text);
+            log.push_back("wait");
+            break;
+        case StepKind::Box:
+            log.push_back("box " + text);
+            break;
+        case StepKind::Reveal:
+            log.push_back("show b" + std::to_string(step.route));
+            break;
+        case StepKind::Close:
+            log.push_back("close");
+            break;
+        case StepKind::Caption:
+            log.push_back("caption b" + std::to_string(own_route) + " " + text);
+            break;
+        case StepKind::HandOver:
+            log.push_back("hide b" + std::to_string(own_route));
+            for (const Step& s : tables.chapter(step.next)) appendEntries(s, 0, tables, log);
+            break;
+    }
+}
+
+// The log that the press bringing the counter to walk_step should leave; empty without a row.
+std::vector<std::string> pressEntries(int route, std::int32_t walk_step,
+                                      const story::Tables& tables) {
+    std::vector<std::string> log;
+    for (const JourneyEvent& event : tables.journey(route)) {
+        if (event.walk_step == walk_step) appendEntries(event.action, route, tables, log);
+    }
+    return log;
+}
+
+// Plays a story as a player does: runs the first chapter, then presses the one button on view
+// until the window closes. Checks the log of every press and returns the chapters it entered.
+std::vector<std::string> playThrough(ChapterId first, const story::Tables& tables) {
+    RecordingStage stage;
+    story::StoryRunner runner(stage, tables);
+    std::vector<std::string> played{chapterName(first)};
+    std::vector<std::string> opening;
+    for (const Step& step : tables.chapter(first)) appendEntries(step, 0, tables, opening);
+    runner.runChapter(first);
+    EXPECT_EQ(stage.log, opening);
+
+    while (!stage.closed) {
+        SCOPED_TRACE("after " + played.back());
+        // Hand-overs that form a ring would never close the window.
+        if (played.size() > static_cast<std::size_t>(story::kRouteCount)) {
+            ADD_FAILURE() << "the window is still open after " << played.size() << " chapters";
+            return played;
+        }
+        if (stage.visible_routes.size() != 1) {
+            ADD_FAILURE() << stage.visible_routes.size() << " route buttons on view instead of 1";
+            return played;
+        }
+        const int route = *stage.visible_routes.begin();
+        const auto journey = tables.journey(route);
+        if (journey.empty() || journey.back().action.kind != StepKind::HandOver) {
+            ADD_FAILURE() << "b" << route << " does not end with a hand-over";
+            return played;
+        }
+        const JourneyEvent& last = journey.back();
+        for (std::int32_t step = 1; step <= last.walk_step; ++step) {
+            SCOPED_TRACE("b" + std::to_string(route) + ", press " + std::to_string(step));
+            stage.log.clear();
+            runner.press(route);
+            EXPECT_EQ(stage.log, pressEntries(route, step, tables));
+            EXPECT_EQ(runner.walk_step(), step < last.walk_step ? step : 0);
+        }
+        played.push_back(chapterName(last.action.next));
+    }
+    return played;
 }
 
 TEST(StoryRunner, OpeningChapterShowsSevenLinesEachWithItsWaitThenRevealsB1) {
@@ -92,6 +224,8 @@
         EXPECT_EQ(stage.log[i + 1], "wait");
     }
     EXPECT_EQ(stage.log[14], "show b1");
+    EXPECT_EQ(stage.visible_routes, std::set<int>{1});
+    EXPECT_FALSE(stage.closed);
 }
 
 TEST(StoryRunner, PressRunsOnlyTheEventOfTheStepItMade) {
@@ -132,10 +266,24 @@
     EXPECT_TRUE(stage.log.empty());
     runner.press(2);
     EXPECT_EQ(stage.log, std::vector<std::string>{"box second walk"});
-    // The log still holds the box of the press before, so only the last entry is compared: the
-    // third press hands over to Chapter3, which ends in a close.
+    // The third press hands over to Chapter3, which ends in a close and reveals nothing.
+    stage.log.clear();
     runner.press(2);
-    EXPECT_EQ(stage.log.back(), "close");
+    EXPECT_EQ(stage.log,
+              (std::vector<std::string>{"hide b2", "line end", "wait", "box bye", "close"}));
+    EXPECT_TRUE(stage.visible_routes.empty());
+    EXPECT_TRUE(stage.closed);
+}
+
+TEST(StoryRunner, MiniaturePlaysFromItsFirstChapterToTheClosedWindow) {
+    EXPECT_EQ(playThrough(ChapterId::Chapter1Continued, {smallChapters, smallJourneys}),
+              (std::vector<std::string>{"Chapter1Continued", "Chapter2", "Chapter3"}));
+}
+
+TEST(StoryRunner, ProgramStoryPlaysTheWholeChainToTheClosedWindow) {
+    std::vector<std::string> chain;
+    for (const auto& c : kChain) chain.push_back(c.name);
+    EXPECT_EQ(playThrough(ChapterId::Chapter1Opening, story::programTables()), chain);
 }
 
 TEST(StoryTables, ChapterFaultsNameEachBrokenRule) {
@@ -227,23 +375,7 @@
 }
 
 TEST(StoryTables, EveryTableOfTheProgramIsWellFormed) {
-    using story::ChapterId;
-    // The name is kept beside the id because the trace needs printable text.
-    const struct {
-        const char* name;
-        ChapterId id;
-    } chapters[] = {
-        {"Chapter1Opening", ChapterId::Chapter1Opening},
-        {"Chapter1Continued", ChapterId::Chapter1Continued},
-        {"Chapter2", ChapterId::Chapter2},
-        {"Chapter3", ChapterId::Chapter3},
-        {"Chapter4", ChapterId::Chapter4},
-        {"Chapter5", ChapterId::Chapter5},
-        {"Chapter6", ChapterId::Chapter6},
-        {"FinalChapter", ChapterId::FinalChapter},
-        {"Epilogue", ChapterId::Epilogue},
-    };
-    for (const auto& c : chapters) {
+    for (const auto& c : kChain) {
         SCOPED_TRACE(c.name);
         const auto faults = story::chapterFaults(story::chapterTable(c.id));
         EXPECT_TRUE(faults.empty()) << faults.front();
@@ -259,4 +391,25 @@
     EXPECT_THROW(story::journeyTable(9), std::out_of_range);
 }
 
+TEST(StoryTables, EachRevealedRouteLeadsToTheNextChapterOfTheChain) {
+    std::set<int> revealed;
+    // The last chapter has no successor: it closes the window, as the check at the end says.
+    for (std::size_t i = 0; i + 1 < std::size(kChain); ++i) {
+        SCOPED_TRACE(kChain[i].name);
+        const auto chapter = story::chapterTable(kChain[i].id);
+        ASSERT_FALSE(chapter.empty());
+        ASSERT_TRUE(chapter.back().kind == StepKind::Reveal);
+        const int route = chapter.back().route;
+        EXPECT_TRUE(revealed.insert(route).second) << "b" << route << " is revealed twice";
+        const auto journey = story::journeyTable(route);
+        ASSERT_FALSE(journey.empty());
+        ASSERT_TRUE(journey.back().action.kind == StepKind::HandOver);
+        EXPECT_EQ(chapterName(journey.back().action.next), kChain[i + 1].name);
+    }
+    EXPECT_EQ(static_cast<int>(revealed.size()), story::kRouteCount);
+    const auto ending = story::chapterTable(kChain[std::size(kChain) - 1].id);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_TRUE(ending.back().kind == StepKind::Close);
+}
+
 }  // namespace
